The tests for the drawing helpers miss cases where a faulty helper could go unnoticed. The bulge tests use only horizontal and vertical chords. The fifth point is zero in every point set, so a helper that clears it still passes. There are no tests for collinear corners, for edges parallel to the extrusion, or for the last y inside and the first y above the grab square. Cover these cases, and check that the curve modes leave the points they do not construct alone. Existing checks stay, and the helpers do not change.

The weak spot starts in `pointsFrom`. It takes up to four points and always fills the fifth entry of `DrawingPoints` with `ModelPoint{}`. Any comparison of a whole array built this way therefore compares zero with zero in the last place. The header calls that entry the reference vector of shapes, so losing it during a drag would damage an extruded shape. A helper that reset it by mistake would pass today.

I give `pointsFrom` a trailing `p4` that defaults to `{}`. Existing calls with one to four points compile as before and produce the same arrays, while a test that cares can pass a visible value. The alternative is to assign `points[4]` after construction in each test, but that takes an extra statement everywhere and prevents writing the expected array as one expression.

The chord apex test starts from `pointsFrom(row.origin)`, so points 1 to 4 are all zero before the call. It checks points 0, 1 and 2 afterwards and says nothing about points 3 and 4. With `{7, 8}` and `{9, 10}` in those two places, the row "right" still expects (50, -86) for point 1 and (100, 0) for point 2, and it now also requires that the last two points come back as they went in. I fill points 1 and 2 with stale values as well, because the helper has to overwrite them.

The four bulge rows use chords along an axis. In such a row the perpendicular bisector is itself horizontal or vertical, so the helper only has to move one coordinate. An implementation that picks the x or y direction from the longer side of the chord would pass all four. The header, however, promises the perpendicular bisector for any chord, and a user drawing a curve rarely hits an exact axis.

For the slanted case I take the chord from (0, 0) to (60, 80). Its length is 100, its middle is (30, 40) and its unit normal is (0.8, -0.6), which keeps the arithmetic easy to follow by hand. A mouse at (104, 40) is 74 away from the middle, so the bulge lies at (30 + 59.2, 40 - 44.4), which is (89.2, -4.4), and cutting toward zero gives (89, -4). An implementation that only moves x would give (104, 40) and fail. The mouse at (-44, 40) mirrors this to (-29.2, 84.4), hence (-29, 84).

I choose these numbers deliberately. A slanted chord whose exact result is a whole number would be fragile, because a floating-point value just below 90 truncates to 89. With fractions of 0.2 and 0.4 there is room on both sides, so the expectation does not depend on the last bit of a square root. I also add a row with the chord's ends exchanged and the same mouse position. The bulge must stay at (89, -4) there, since the side follows the mouse and not the direction in which the chord was drawn.

I leave out a chord of zero length and a mouse lying exactly on the chord away from its middle. In the first case there is no bisector, and in the second no side. The documented contract does not settle either of them, so a test would only freeze whatever the implementation happens to do.

The test for other modes compares the whole array before and after the calls, which is the right form, but its fifth point is zero on both sides. Passing `{9, 10}` there closes that gap without a new check. The two calls, with modes 0 and 3, stay as they are.

For `OrderTrianglePoints` the header exchanges points only when the winding expression is greater than zero. Collinear corners sit exactly on that limit: for (0, 0), (50, 50) and (100, 100) the expression is -50 * 100 + 50 * 100, which is 0, so nothing may move. A comparison written with `>=` would exchange points here, and with it a flat shape would change its corner order on every call. I run this for modes 1 and 2, because each exchanges a different pair. A quad with the wrong winding then gets the fifth point (10, 5), which must survive the exchange, and a second call on the ordered result must change nothing.

The side flags have the same kind of limit. An edge counts only when its expression is greater than zero, so an edge parallel to the extrusion vector must not be marked. With the vector (10, 0), the top and bottom edges of the square give 0, the right edge gives 1000 and the left edge gives -1000, so the result is 0x02 and the stored byte becomes 0xF2. The four axis directions together give each bit once. They also separate a vector with one zero component from the fully zero vector in the neighbouring test, a distinction that a careless flatness check could lose. For a triangle I use (10, -10), which runs along the hypotenuse: only the top edge remains, so the flag is 0x01.

The proximity test has good borders in x: 92 and 107 are inside, 91 and 108 are outside. In y it only checks 42 as inside and 58 as outside. A range that ended one unit early at the bottom or began one unit early at the top would pass. Adding the corners (92, 42) and (107, 57) as near and (100, 41) as not near makes both axes equally tight around the centre (100, 50).

These expectations follow from the documented comparisons and from the arithmetic above, so I expect the helpers to satisfy them as they stand. If one fails, I should look at the helper before touching the expected value. The new tests carry row names or the mode in their loops, so that a failure identifies its case directly.

@@ -13,8 +13,10 @@
 namespace kd {
 namespace {
 
-DrawingPoints pointsFrom(ModelPoint p0, ModelPoint p1 = {}, ModelPoint p2 = {}, ModelPoint p3 = {}) {
-  return DrawingPoints{p0, p1, p2, p3, ModelPoint{}};
+// p4 is the reference vector of a shape; a value other than zero shows whether a helper keeps it.
+DrawingPoints pointsFrom(ModelPoint p0, ModelPoint p1 = {}, ModelPoint p2 = {}, ModelPoint p3 = {},
+                         ModelPoint p4 = {}) {
+  return DrawingPoints{p0, p1, p2, p3, p4};
 }
 
 struct ApexCase {
@@ -33,11 +35,13 @@
       {"diagonal", {10, 20}, {110, 120}, {146, -16}},
   };
   for (const ApexCase& row : cases) {
-    DrawingPoints points = pointsFrom(row.origin);
+    DrawingPoints points = pointsFrom(row.origin, {3, 4}, {5, 6}, {7, 8}, {9, 10});
     EXPECT_EQ(CurveControlPoint(row.mouse.x, row.mouse.y, kCurveChordApex, points), 1) << row.name;
     EXPECT_EQ(points[0], row.origin) << row.name;
     EXPECT_EQ(points[1], row.apex) << row.name;
     EXPECT_EQ(points[2], row.mouse) << row.name;
+    EXPECT_EQ(points[3], (ModelPoint{7, 8})) << row.name;
+    EXPECT_EQ(points[4], (ModelPoint{9, 10})) << row.name;
   }
 }
 
@@ -57,18 +61,25 @@
       {"horizontal chord, mouse above", {0, 0}, {100, 0}, {60, -40}, {50, -41}},
       {"vertical chord, mouse left", {0, 0}, {0, 100}, {-20, 50}, {-20, 50}},
       {"vertical chord, mouse right", {0, 0}, {0, 100}, {20, 50}, {20, 50}},
+      // The middle is (30, 40) and the mouse 74 away, so the bulge lies at (89.2, -4.4) or, on the
+      // other side, at (-29.2, 84.4), cut toward zero. The direction of the chord does not matter.
+      {"slanted chord, mouse right", {0, 0}, {60, 80}, {104, 40}, {89, -4}},
+      {"slanted chord, mouse left", {0, 0}, {60, 80}, {-44, 40}, {-29, 84}},
+      {"slanted chord with its ends exchanged", {60, 80}, {0, 0}, {104, 40}, {89, -4}},
   };
   for (const BulgeCase& row : cases) {
-    DrawingPoints points = pointsFrom(row.first, row.second);
+    DrawingPoints points = pointsFrom(row.first, row.second, {5, 6}, {7, 8}, {9, 10});
     EXPECT_EQ(CurveControlPoint(row.mouse.x, row.mouse.y, kCurveBulge, points), 1) << row.name;
     EXPECT_EQ(points[0], row.first) << row.name;
     EXPECT_EQ(points[1], row.second) << row.name;
     EXPECT_EQ(points[2], row.bulge) << row.name;
+    EXPECT_EQ(points[3], (ModelPoint{7, 8})) << row.name;
+    EXPECT_EQ(points[4], (ModelPoint{9, 10})) << row.name;
   }
 }
 
 TEST(CurveControlPoint, OtherModesChangeNothing) {
-  DrawingPoints points = pointsFrom({1, 2}, {3, 4}, {5, 6}, {7, 8});
+  DrawingPoints points = pointsFrom({1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10});
   const DrawingPoints before = points;
   EXPECT_EQ(CurveControlPoint(100, 100, 0, points), 0);
   EXPECT_EQ(CurveControlPoint(100, 100, 3, points), 0);
@@ -113,6 +124,24 @@
   DrawingPoints quad = pointsFrom({0, 0}, {0, 10}, {10, 10}, {10, 0});
   OrderTrianglePoints(quad, 2);
   EXPECT_EQ(quad, pointsFrom({0, 0}, {10, 0}, {10, 10}, {0, 10}));
+}
+
+TEST(OrderTrianglePoints, KeepsCollinearCornersAndTheFifthPoint) {
+  // Points 0 to 2 on one line give a cross product of 0, so there is no winding to correct.
+  for (const int mode : {1, 2}) {
+    DrawingPoints line = pointsFrom({0, 0}, {50, 50}, {100, 100}, {7, 7}, {10, 5});
+    const DrawingPoints lineBefore = line;
+    OrderTrianglePoints(line, mode);
+    EXPECT_EQ(line, lineBefore) << mode;
+  }
+
+  DrawingPoints quad = pointsFrom({0, 0}, {0, 10}, {10, 10}, {10, 0}, {10, 5});
+  const DrawingPoints ordered = pointsFrom({0, 0}, {10, 0}, {10, 10}, {0, 10}, {10, 5});
+  OrderTrianglePoints(quad, 2);
+  EXPECT_EQ(quad, ordered);
+  // The winding is right now, so a second call changes nothing.
+  OrderTrianglePoints(quad, 2);
+  EXPECT_EQ(quad, ordered);
 }
 
 TEST(OrderTrianglePoints, DecidesTheWindingOfFarApartCornersWithoutOverflow) {
@@ -149,6 +178,32 @@
   EXPECT_EQ(triangle.shape.sides, 0xF5);
 }
 
+TEST(SetCurveSideFlags, LeavesOutEdgesParallelToTheExtrusion) {
+  struct Case {
+    const char* name;
+    ModelPoint vector;
+    std::uint8_t flags;
+  };
+  // Along an axis, two edges of the square are parallel to the vector and one faces away, which
+  // leaves a single bit.
+  const Case cases[] = {
+      {"up", {0, -10}, 0x01},
+      {"right", {10, 0}, 0x02},
+      {"down", {0, 10}, 0x04},
+      {"left", {-10, 0}, 0x08},
+  };
+  for (const Case& row : cases) {
+    GraphElement square = extruded(ElementKind::Viereck, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, row.vector);
+    EXPECT_EQ(SetCurveSideFlags(&square, true), row.flags) << row.name;
+    EXPECT_EQ(square.shape.sides, 0xF0 | row.flags) << row.name;
+  }
+
+  // The vector runs along edge 1-2, and edge 2-0 faces away.
+  GraphElement triangle = extruded(ElementKind::Dreieck, {{0, 0}, {100, 0}, {0, 100}}, {10, -10});
+  EXPECT_EQ(SetCurveSideFlags(&triangle, true), 0x01);
+  EXPECT_EQ(triangle.shape.sides, 0xF1);
+}
+
 TEST(SetCurveSideFlags, ClearsTheFlagsOfFlatShapesAndOtherKindsEvenWithoutStoring) {
   GraphElement flat = extruded(ElementKind::Viereck, {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, {0, 0});
   // Here the low four bits are cleared although storing is off, so false does not mean the element
@@ -172,6 +227,10 @@
   EXPECT_TRUE(IsNearPoint(107, 42, 100, 50));
   EXPECT_FALSE(IsNearPoint(100, 58, 100, 50));
   EXPECT_FALSE(IsNearPoint(91, 50, 100, 50));
+  // The first and the last point inside, and the first y above the square.
+  EXPECT_TRUE(IsNearPoint(92, 42, 100, 50));
+  EXPECT_TRUE(IsNearPoint(107, 57, 100, 50));
+  EXPECT_FALSE(IsNearPoint(100, 41, 100, 50));
   // The true difference is -4294967294; wrapped to 32 bits it would be 2 and look near.
   EXPECT_FALSE(IsNearPoint(-2147483647, 0, 2147483647, 0));
 }
